A listing of a folder's files takes a single pattern, so nobody can ask for text and log files together, or for text files without the numbered pieces of an earlier split. Let the pattern be a list separated by ";", where a pattern beginning with "!" leaves its matches out, as in "*.txt;!*-????.txt". A list of exclusions alone should start from every name. Spaces around patterns and empty patterns do not count. Text without ";" must keep its present meaning, and a file name containing ";" must stay findable. Links whose names the pattern rejects should not be followed.

FileNames hands its pattern straight to MatchesFilePattern, once for each entry that is not a folder. That function knows "*", "?", the special "*.*" and case-insensitive comparison, but it has no notion of alternatives or exclusions. A caller who wants two kinds of file has to list the folder twice and merge the results, and a caller who wants to leave something out has to filter afterwards.

The exclusion matters for this program in particular. A piece of a split file is named after its input, with "-" and a number padded to four digits before the extension, and it may land in the input's own folder. A later listing with "*.txt" therefore returns the earlier pieces next to the real inputs, and one pattern made of wildcards cannot say "but not those".

Take a folder holding report.txt, report-0001.txt and notes.log, and the pattern "*.txt;!*-????.txt". Under the present lines the whole text is one pattern, so a name must contain a literal ";!" to match, and the result is empty. With the new lines the text yields one included pattern, "*.txt", and one excluded pattern, "*-????.txt". report.txt passes, report-0001.txt is included but then excluded, and notes.log is never included. The result is report.txt alone.

I keep the list handling in this file and leave MatchesFilePattern as the judge of one pattern against one name. Its contract describes a single pattern, and other code probably relies on it in that sense. Building on it also means that each member of a list gets the same treatment as a lone pattern, so "*.*;!*.bak" includes a name without a dot, and letter case is ignored in exclusions too.

The main compatibility risk is the separator itself, because ";" is a legal character in a POSIX file name. Today the pattern "a;b.txt" finds a file of exactly that name. For this reason IsWanted tries the text as given before it looks at the list, and accepts the name if that matches. The same call still finds "a;b.txt", although it now also returns files named "a" or "b.txt" if they exist. I accept that widening, since it is what a list means, and escaping rules would be more to explain than they are worth.

The exclamation mark needs similar care. A lone pattern such as "!readme*" is literal text today, and it has to remain so. ParsePatterns returns early when the text has no separator, which leaves both lists empty, and IsWanted then depends on the whole text alone. The mark has its special role in a list and nowhere else. One consequence of trying the whole text first is that an exclusion cannot reject a name that matches the entire list text literally. Such a name has to contain the ";" itself, and it is found today, so keeping it is the safer choice.

Order inside the list should not matter. I collect inclusions and exclusions separately, and a name from the list is wanted when it matches at least one inclusion and no exclusion. "!*.bak;*.*" and "*.*;!*.bak" therefore mean the same. The alternative, where the last matching pattern decides, allows finer control, but it makes users think about order for a feature that should be obvious at a glance.

A list made of exclusions alone needs a decision, because "no inclusion matched" would otherwise return nothing. I read "!*.bak;!*.tmp" as every file except those two kinds, so ParsePatterns supplies "*" as the inclusion in that case. It does so only when at least one real exclusion exists. The text ";" alone gives no inclusion and no exclusion, so it still matches only a file literally called ";". Empty members, and a "!" with nothing behind it, are skipped, and spaces around a member are trimmed so that "*.txt; *.log" works as typed.

There is a second point in ListFolder. At present it settles whether an entry is a folder before the visitor sees the name, and for links and entries of unknown type this means a call to FolderExists on the full path. So even a link that the pattern rejects has its target looked up. Someone who excludes a link, perhaps because it leads to a slow network mount, expects it to be left alone. Since FolderExists never fails, skipping the call for rejected names cannot hide an error.

I therefore give ListFolder a second callable, wanted, which judges the decoded name before the type is resolved. The visitor then only has to decide between folders and other entries. SubFolderNames passes a callable that accepts every name, so it receives the same entries as before, and the listing order is unaffected because entries are still handled one at a time as they are read. The price is that FileNames now also compares the names of folders with the pattern, which is plain string work and cheaper than following a link.

ParsePatterns runs once per listing, outside the loop, and the predicate only reads its result. The comment at the top of the file says that MatchesFilePattern decides what FileNames keeps, so it has to describe the list form now. The comment on ListFolder also promises a call for every entry, and it needs to mention the name check.

Tests should pin down the example above, two inclusions in one list, reversed order, an exclusion-only list, and stray spaces and empty members. They should also confirm that "!readme*" alone remains literal and that "a;b.txt" still finds its file. One more case should show that a name matching two inclusions appears once. The "????" pattern deserves a remark for users: it also excludes my-file.txt, and it misses a piece whose number has five digits, which takes a further exclusion.

@@ -2,8 +2,9 @@
  * Answers the folder scan's file-system questions with POSIX calls. Paths go out as QFile-encoded
  * bytes, names come back decoded, and failures throw std::system_error built from errno. Every
  * folder listing passes through ListFolder. SubFolderNames keeps its folders, and FileNames keeps
- * the non-folders that MatchesFilePattern accepts. Attributes maps the lstat and stat results onto
- * the attribute bits, and Identity gives the device and inode pair.
+ * the non-folders that IsWanted accepts. Its pattern may be a list such as "*.txt;!*-????.txt",
+ * which ParsePatterns takes apart and MatchesFilePattern judges piece by piece. Attributes maps the
+ * lstat and stat results onto the attribute bits, and Identity gives the device and inode pair.
  */
 #include "platform/PosixFileSystem.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -41,8 +43,57 @@
     return path.mid(start, end - start);
 }
 
-// Calls visit(name, isFolder) for every entry of the folder but "." and "..", in listing order.
-void ListFolder(const QString& folder, const std::function<void(const QString&, bool)>& visit) {
+// Separates the patterns of a list, as in "*.txt;*.log".
+constexpr QChar kPatternSeparator = u';';
+// In a list, begins a pattern whose matches are left out, as in "*.*;!*.bak".
+constexpr QChar kExclusionMark = u'!';
+
+// The pattern text of a file listing, taken apart by ParsePatterns.
+struct NamePatterns {
+    QString whole;         // the text as given
+    QStringList included;  // empty when the text is not a list
+    QStringList excluded;  // without the exclusion mark
+};
+
+// Text without a separator is one pattern and stays as it is, even when it begins with "!". In a
+// list, spaces around a pattern are ignored, and so are empty patterns.
+NamePatterns ParsePatterns(const QString& text) {
+    NamePatterns patterns;
+    patterns.whole = text;
+    if (!text.contains(kPatternSeparator)) return patterns;
+    const QStringList parts = text.split(kPatternSeparator);
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        const bool isExclusion = trimmed.startsWith(kExclusionMark);
+        const QString pattern = isExclusion ? trimmed.mid(1).trimmed() : trimmed;
+        if (pattern.isEmpty()) continue;
+        if (isExclusion)
+            patterns.excluded.append(pattern);
+        else
+            patterns.included.append(pattern);
+    }
+    // A list of exclusions alone starts from every name.
+    if (patterns.included.isEmpty() && !patterns.excluded.isEmpty())
+        patterns.included.append(QStringLiteral("*"));
+    return patterns;
+}
+
+bool MatchesAny(const QString& name, const QStringList& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const QString& pattern) { return MatchesFilePattern(name, pattern); });
+}
+
+// The text as given is tried first: it is all there is for a single pattern, and in a list it still
+// finds a file whose own name contains the separator.
+bool IsWanted(const QString& name, const NamePatterns& patterns) {
+    if (MatchesFilePattern(name, patterns.whole)) return true;
+    return MatchesAny(name, patterns.included) && !MatchesAny(name, patterns.excluded);
+}
+
+// Calls visit(name, isFolder) for every entry of the folder whose name wanted accepts, but not for
+// "." and "..", in listing order. A link that wanted turns down is not followed.
+void ListFolder(const QString& folder, const std::function<bool(const QString&)>& wanted,
+                const std::function<void(const QString&, bool)>& visit) {
     std::string base = Encoded(folder);
     DIR* dir = ::opendir(base.c_str());
     if (dir == nullptr) ThrowLastError(base);
@@ -65,12 +116,14 @@
         }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
+        const QString decoded = QFile::decodeName(QByteArray::fromStdString(name));
+        if (!wanted(decoded)) continue;
         bool isFolder = entry->d_type == DT_DIR;
         // Links, and entries whose type the listing does not give, are decided by FolderExists on
         // the full path.
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
             isFolder = fendrel::FolderExists(base + name);
-        visit(QFile::decodeName(QByteArray::fromStdString(name)), isFolder);
+        visit(decoded, isFolder);
     }
 }
 
@@ -106,7 +159,8 @@
 
 QStringList PosixFileSystem::SubFolderNames(const QString& folder) const {
     QStringList names;
-    ListFolder(folder, [&](const QString& name, bool isFolder) {
+    const auto everyName = [](const QString&) { return true; };
+    ListFolder(folder, everyName, [&](const QString& name, bool isFolder) {
         if (isFolder) names.append(name);
     });
     return names;
@@ -114,8 +168,10 @@
 
 QStringList PosixFileSystem::FileNames(const QString& folder, const QString& pattern) const {
     QStringList names;
-    ListFolder(folder, [&](const QString& name, bool isFolder) {
-        if (!isFolder && MatchesFilePattern(name, pattern)) names.append(name);
+    const NamePatterns patterns = ParsePatterns(pattern);
+    const auto wanted = [&](const QString& name) { return IsWanted(name, patterns); };
+    ListFolder(folder, wanted, [&](const QString& name, bool isFolder) {
+        if (!isFolder) names.append(name);
     });
     return names;
 }
